The preset fuzz program checks saving only into an empty place: it deletes the preset file before each save. Users mostly save over a preset that exists, and the damage that matters there, a refused save that destroys or alters the earlier preset, would go unnoticed today. Add a kind of input, marked by first byte 2, that saves a series of states over a file already there. A refused save must leave that file byte for byte as it was, and an accepted one must load back. Saved files should also be checked for CR LF line ends, no byte-order mark and no leftover files beside them. Inputs starting with byte 1 keep their meaning.

The save half of this fuzz program starts with `presetFile.deleteFile()`. It then makes a state from the input, calls `savePreset` for the name "fuzz" and looks at the result. A refusal is checked with `presetFile.exists()`, and an accepted save is loaded back and compared with what the plug-in handed over. Both checks are sound, but each save they judge goes into an empty place.

That leaves out the case with something to lose. Saving over an existing preset is ordinary use, and a preset save is documented to write nothing when it refuses a state. With the file deleted beforehand, "nothing is written" shrinks to "no file appears". The stronger half of the promise, that the preset already there survives, is never put to the test.

Take a state that holds a NaN, which the save must refuse. Suppose a future `savePreset` removed the old file first and looked at the values afterwards. Under the present lines the file is already gone before the call, `presetFile.exists()` is false after it, the error has a text, and the input passes. A user with the same fault would lose the preset.

With a file in place, the same fault shows at once. Say the input asks for three bytes of earlier content and they are "abc": the file then holds the four bytes "<abc". I read those four bytes before the save and read the file again after the refusal. If the file is missing, the read itself fails the run; if it holds anything else, the comparison does.

The simplest alternative would be to drop the `deleteFile` call and let each input save over whatever the previous input left. I reject that, because an input would then depend on the ones that ran before it, and a failure could not be reproduced from its own bytes. The earlier content therefore has to come from the input itself.

A second alternative is to give the byte 1 recipe a second state. That would weaken its check that a refused save leaves no file at all, which needs an empty place, and it would change what recipes already collected do. A separate first byte keeps both situations pure. Byte 2 is a good choice because an XML document cannot start with that control character, so such an input is almost certainly refused early today and gives up nothing of value.

The earlier content need not be a preset, since what the file held before should make no difference to a save. Arbitrary bytes, up to 256 of them, make the first step useful even when its state is refused. I put a "<" of the program's own in front, because JUCE's `replaceWithData` deletes the file when it is given no bytes, and an input short of data would otherwise quietly fall back to the empty place.

One save over arbitrary bytes is not enough, because the more natural case is a real preset being replaced. So the recipe makes a series of one to four saves under the same name. Once a state is accepted, the next one meets a preset that the library wrote, and a refusal then has to leave that preset intact. Four keeps the cost of an input modest, and the series also stops when the input has no bytes left, so it does not go on saving trivial trees.

Both kinds of recipe need the same two steps, so I split the present function along them. One helper makes the next state, saves it and checks what holds for either result. The other examines an accepted preset by loading it back. The load-back comparison stays as it is, including the detail that `expected` is copied from `stateToSave` after the save rather than before it. The save probably adds its metadata to that shared tree, so a copy taken earlier could differ for no fault of the program.

The byte 1 path keeps its behaviour on top of these helpers. It deletes the file, saves one state built with the same `FuzzTree::make` call, and then either checks the preset or insists that no file exists. It takes the same data from the provider in the same order, so an existing recipe still describes the same state. The check that a refusal carries a text moves into the shared helper and so applies to both kinds.

Two further properties belong to a save and are cheap to check here. Preset files are specified as UTF-8 with CR LF line ends and no byte-order mark, but loading back probably cannot notice a departure, since a reader accepts a leading mark and plain line feeds. I therefore look at the bytes on disk: the first three must not be the mark, and each line feed must follow a carriage return. For the bytes "a\r\nb\n" the loop passes the first line feed and fails on the second, at index 4.

The other property is tidiness. A save goes through a hidden temporary file beside its target, so a failure path could strand one without the preset itself being wrong. The folder belongs to this program alone and holds just the one preset name, so after each save the number of files in it must be 1 when the preset exists and 0 when it does not. `getNumberOfChildFiles` with `findFiles` counts hidden files too, which is what this check needs.

I leave out anything I cannot derive from what the library promises. For instance, I do not require that a particular state be accepted, because the existing recipe treats refusal as a legitimate result as well. Nor do I compare the bytes of an accepted preset with a text built separately, since the load-back check already says whether the content is right.

The new kind should pin down three situations: a refusal over arbitrary bytes, a refusal over a preset saved earlier in the same series, and an accepted save that replaces either of them. A seed input for each would help the fuzzer reach them quickly, though it should find them by itself. The opening comment has to describe the byte 2 recipe, because it is the one place that explains the input format, and `std::memcmp` needs the `<cstring>` header.

@@ -4,7 +4,10 @@
 // that parses back to the same tree. An input that
 // starts with byte 1 is instead the recipe of a plug-in state to save as a
 // preset file: a saved preset loads back as that state, and a refused one
-// leaves no file.
+// leaves no file. An input that starts with byte 2 is the recipe of a file
+// already there and of a series of states to save over it: a saved preset
+// loads back as its state, and a refused one leaves the file as it was, byte
+// for byte.
 
 #include "FuzzJuce.h"
 #include "FuzzScratch.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -73,24 +77,59 @@
     mxq::LibraryFile::Ptr folder;
     juce::File presetFile;
 
-    void saveAndLoadBack (FuzzedDataProvider& in)
-    {
-        presetFile.deleteFile();
+    // Every save syncs and renames a file: a few in a row are enough to meet
+    // a preset that an earlier one wrote.
+    constexpr int maxSavesInSeries = 4;
+
+    juce::MemoryBlock readPresetFile()
+    {
+        juce::MemoryBlock bytes;
+
+        if (! presetFile.loadFileAsData (bytes))
+            fail ("the preset file is gone or cannot be read");
+
+        return bytes;
+    }
+
+    // Loading back forgives a byte-order mark and plain line feeds; a preset
+    // file has neither.
+    void checkFileForm (const juce::MemoryBlock& bytes)
+    {
+        const auto* const text = static_cast<const char*> (bytes.getData());
+
+        if (bytes.getSize() >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
+            fail ("a saved preset starts with a byte-order mark");
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+                fail ("a saved preset holds a lone line feed");
+    }
+
+    // Saves a state made from the input, and checks what holds whether the
+    // save is accepted or refused.
+    juce::Result saveNextState (FuzzedDataProvider& in)
+    {
         target->stateToSave = FuzzTree::make (in, mxq::ConfigurationTarget::presetLimits.maxDepth + 2);
         target->loaded = {};
 
         const auto saved = target->savePreset (folder->getChild ("fuzz"));
 
-        if (saved.failed())
-        {
-            if (presetFile.exists())
-                fail ("a refused save left a file");
-
-            if (saved.getErrorMessage().isEmpty())
-                fail ("a refusal without a text");
-
-            return;
-        }
+        if (saved.failed() && saved.getErrorMessage().isEmpty())
+            fail ("a refusal without a text");
+
+        // A save writes beside its target first: nothing of that may stay.
+        const auto numFiles = presetFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles);
+
+        if (numFiles != (presetFile.exists() ? 1 : 0))
+            fail ("a save left another file in the folder");
+
+        return saved;
+    }
+
+    // For the preset that saveNextState has just saved.
+    void checkSavedPreset()
+    {
+        checkFileForm (readPresetFile());
 
         const auto loaded = target->loadPreset (folder->getChild (presetFile.getFileName()));
 
@@ -103,6 +142,37 @@
 
         if (target->loaded.toXmlString() != expected.toXmlString())
             fail ("a saved preset loaded back differently");
+    }
+
+    void saveAndLoadBack (FuzzedDataProvider& in)
+    {
+        presetFile.deleteFile();
+
+        if (saveNextState (in).wasOk())
+            checkSavedPreset();
+        else if (presetFile.exists())
+            fail ("a refused save left a file");
+    }
+
+    void saveOverEarlierFile (FuzzedDataProvider& in)
+    {
+        // Any bytes will do, but at least one: JUCE deletes a file that it
+        // is to replace with nothing.
+        const auto earlier = "<" + in.ConsumeBytesAsString (in.ConsumeIntegralInRange<size_t> (0, 256));
+
+        if (! presetFile.replaceWithData (earlier.data(), earlier.size()))
+            fail ("the earlier file could not be written");
+
+        for (int saves = in.ConsumeIntegralInRange (1, maxSavesInSeries);
+             saves > 0 && in.remaining_bytes() > 0; --saves)
+        {
+            const auto before = readPresetFile();
+
+            if (saveNextState (in).wasOk())
+                checkSavedPreset();
+            else if (readPresetFile() != before)
+                fail ("a refused save changed the file already there");
+        }
     }
 }
 
@@ -131,6 +201,13 @@
     {
         FuzzedDataProvider in (data + 1, size - 1);
         saveAndLoadBack (in);
+        return 0;
+    }
+
+    if (size > 0 && data[0] == 2)
+    {
+        FuzzedDataProvider in (data + 1, size - 1);
+        saveOverEarlierFile (in);
         return 0;
     }
 
